The font command's --chars option offers only the whole printable page or the digit set. Anyone who needs, say, capitals and a space at a height where the full page does not fit the atlas cannot ask for them, although the renderer takes any set of codes. Let --chars also accept a comma-separated list of hexadecimal windows-1250 codes and ranges, such as 0x20,0x41-0x5A. Unprintable codes in a list are skipped. A malformed list, or one without any printable code, is refused as an unknown character set. Document the form in the usage text.

The --chars branch of RunFontCommand compares its value with two words. If the value is neither "all" nor "digits", the command prints "unknown character set" and returns 2. Otherwise options.characters becomes either the result of DigitCharacters() or an empty string, which RenderFontAtlas takes as every printable code. The restriction therefore comes from the command line alone, because FontAtlasOptions::characters is a plain string of windows-1250 codes and can hold any selection.

This matters because the atlas has a fixed size of 256 x 256 texels and RenderFontAtlas fails when the characters do not fit. A larger --height leaves room for fewer glyphs, so at some height the full page stops fitting and the digit set is the only alternative. A heading font with capitals and a space is a reasonable thing to want between those two, and today the tool has no way to express it.

I prefer extending --chars to adding a second option. Two options that both fill options.characters would need a rule for when they appear together, whereas with one option the last value simply wins, as it already does for "all" after "digits". The existing words are compared first, so they keep their meaning. A list has to start with 0x, so it cannot be confused with either of them.

Taking the characters themselves as the argument looks tempting, but the shell hands over bytes in the terminal's encoding, which is usually UTF-8, while the renderer expects windows-1250. That would require a conversion table in this command. Numeric codes avoid the problem, and font_atlas.h already describes the page in that notation, as 0x20-0x7E and the defined codes from 0x80 on.

I make the 0x prefix mandatory. Without it, "20" could mean decimal 20 or hexadecimal 0x20, and a value such as "ab" would quietly select code 0xAB when the user probably meant two letters. For the digits after the prefix I use std::from_chars with base 16 on an unsigned value. Unlike strtol, it skips no leading blanks and accepts no sign, and it reports overflow through its error code. TakeCode then only has to reject values above 0xFF before the code is used as an index.

ParseCodeList marks the wanted codes in an array of 256 flags and then walks AllPrintableWindows1250(), keeping the marked ones. This gives three useful properties without extra code. Duplicates and overlapping ranges collapse, the order in which the user writes the list does not affect the string given to the renderer, and codes that are not printable never reach it. The second property suits a tool whose header promises the same bytes for the same font file, height and characters.

Skipping unprintable codes is a deliberate choice. A range such as 0x80-0xFF is the natural way to ask for the upper half, and rejecting it because the page leaves some codes undefined would force users to know every gap. There is one trap, though: if the list contains only unprintable codes, the filtered string is empty, and an empty string means the whole page to RenderFontAtlas. ParseCodeList therefore returns false in that case, and it assigns its output only after the whole list has been accepted.

Take --chars 0x42,0x41-0x43 as an example. At present it matches neither word, so the command prints unknown character set '0x42,0x41-0x43' and returns 2. With the list form, 0x42 marks one code, the range marks 0x41 to 0x43, and options.characters becomes "ABC". The value 0x20-0x7F is also refused today, and it will select the 95 codes from 0x20 to 0x7E, because 0x7F is not printable. The value 0x7F alone stays refused, with the same message and exit code as now.

The malformed forms need care as well. An empty value, a trailing comma and a doubled comma all fail because TakeCode finds no 0x where a code must start. A reversed range such as 0x5A-0x41 fails on last < first, which is better than silently selecting nothing. Any other text after a code is neither a dash nor a comma, so it fails too. All of these keep the existing message, so a mistyped word such as "digit" still gets the response it gets today. The usage text has to change along with the parser, since it currently presents the two words as the complete choice.

A test should run the command with a list and check in the .fnt file that the selected codes have a width and an unselected letter has none. It should also check that two differently ordered lists of the same codes produce identical files. On the failure side, it should pin exit code 2 for a trailing comma, a reversed range, 0x100, a code without the prefix and the single code 0x7F. Finally, "all" after a list should give the same output as no --chars at all, which confirms that the later value replaces the earlier one.

@@ -5,8 +5,12 @@
 #include "tools/font/font_atlas.h"
 #include "tools/tool_command.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -39,11 +43,12 @@
 
 void PrintUsage()
 {
-    std::printf("usage: brezal-tool font [--ttf FILE] [--height N] [--chars all|digits] OUT\n"
+    std::printf("usage: brezal-tool font [--ttf FILE] [--height N] [--chars all|digits|CODES] OUT\n"
                 "Renders a windows-1250 bitmap font into OUT.bmp (256x256 atlas, white on black)\n"
                 "and OUT.fnt (glyph metrics). --ttf: TrueType file (default %s);\n"
                 "--height: glyph height in texels (default %d); --chars: every printable code\n"
-                "(default) or only digits, space and number signs.\n",
+                "(default), only digits, space and number signs, or the printable codes in a\n"
+                "list of hexadecimal codes and ranges such as 0x20,0x41-0x5A.\n",
                 kDefaultFontFile, kSmallFontHeight);
 }
 
@@ -57,6 +62,56 @@
     if (end == text.c_str() || *end != '\0' || value < 4 || value > 254)
         return false;
     height = static_cast<int32_t>(value);
+    return true;
+}
+
+// Reads one code, 0x and hexadecimal digits up to 0xFF, from the front of `text` and removes it
+// from there. The prefix is required so that "20" is not taken for either 20 or 0x20.
+bool TakeCode(std::string_view& text, uint32_t& code)
+{
+    if (!text.starts_with("0x"))
+        return false;
+    text.remove_prefix(2);
+    auto [next, status] = std::from_chars(text.data(), text.data() + text.size(), code, 16);
+    if (status != std::errc() || code > 0xFF)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// Turns a list such as "0x20,0x41-0x5A" into the printable codes it covers, each once and in page
+// order however the list is written. Unprintable codes are skipped, but a list with no printable
+// code fails, since an empty result would mean the whole page. `characters` is left alone on
+// failure.
+bool ParseCodeList(std::string_view text, std::string& characters)
+{
+    std::array<bool, 256> wanted{};
+    while (true) {
+        uint32_t first = 0;
+        if (!TakeCode(text, first))
+            return false;
+        uint32_t last = first;
+        if (text.starts_with('-')) {
+            text.remove_prefix(1);
+            if (!TakeCode(text, last) || last < first)
+                return false;
+        }
+        for (uint32_t code = first; code <= last; ++code)
+            wanted[code] = true;
+        if (text.empty())
+            break;
+        if (!text.starts_with(','))
+            return false;
+        text.remove_prefix(1);
+    }
+    std::string selected;
+    for (char c : AllPrintableWindows1250()) {
+        if (wanted[static_cast<uint8_t>(c)])
+            selected += c;
+    }
+    if (selected.empty())
+        return false;
+    characters = selected;
     return true;
 }
 
@@ -87,13 +142,16 @@
             }
         } else if (a == "--chars" && hasValue) {
             const std::string& set = args[++i];
-            if (set != "all" && set != "digits") {
+            if (set == "all") {
+                // No characters means every printable code to RenderFontAtlas, so "all" also
+                // cancels an earlier "digits" or code list.
+                options.characters.clear();
+            } else if (set == "digits") {
+                options.characters = DigitCharacters();
+            } else if (!ParseCodeList(set, options.characters)) {
                 std::fprintf(stderr, "brezal-tool font: unknown character set '%s'\n", set.c_str());
                 return 2;
             }
-            // No characters means every printable code to RenderFontAtlas, so "all" also cancels
-            // an earlier "digits".
-            options.characters = set == "digits" ? DigitCharacters() : std::string();
         } else if (out.empty() && !a.starts_with("--")) {
             // Only the first plain argument becomes the output name; a second one is reported as
             // unexpected.
